Reading a window's _NET_WM_STATE atoms still goes through a raw pointer, a separately computed count and a hand-kept index. Please make that code state directly that it goes over a bounded sequence of atoms, so it is easier to check. The resulting window flags must stay the same.

When `state` holds a reply of format 32, the present code takes a bare `xcb_atom_t` pointer called `list`, derives `n` from the byte length divided by a literal 4, and counts `i` up to `n`. The pointer and its bound are two unrelated variables, and the body has to repeat `list[i]` in four comparisons although the position itself means nothing. A reader has to confirm that `n` belongs to `list`, and that 4 is the size of an atom, before trusting the loop.

A `std::span<const xcb_atom_t>` ties the pointer and the count together, and a range-based `for` then gives each comparison a plain `entry`. I prefer this to copying the atoms into a `std::vector`, because the reply already owns the memory and the loop only reads it. The span must not outlive `state`, which holds easily here since both are used within the same `if` block; a short comment should say so. Dividing by `sizeof(xcb_atom_t)` replaces the unexplained 4. The only other thing needed is the `<span>` header.

The length arrives as a signed `int`, while a span takes an unsigned size. Today a negative `n` simply means that the loop does not run. A bare cast would turn such a value into a huge size, so I clamp it at 0 with `std::max` before casting. The `XCB_NONE` skip has to stay ahead of the three comparisons, for the reason its comment gives.

For a reply of 8 bytes holding the full-screen and above atoms, `n` is 2 today and both `w.fullscreenState` and `w.above` become true; the span has 2 entries and sets the same two flags. For a reply of 0 bytes, neither loop runs and `hidden` stays false. A test should pin down those two cases, plus a list with a zero entry before the hidden atom, where `hidden` must still become true. Such a test probably needs an X server to supply the replies.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace tide {
@@ -187,15 +188,18 @@
   }
   bool hidden = false;
   if (state && state->format == 32) {
-    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    int n = xcb_get_property_value_length(state.get()) / 4;
-    for (int i = 0; i < n; ++i) {
+    // Looks into the reply's own memory, so it must not outlive `state`. The reply gives its length
+    // in bytes: 8 bytes are 2 atoms.
+    const std::span<const xcb_atom_t> entries(
+        static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get())),
+        static_cast<std::size_t>(std::max(xcb_get_property_value_length(state.get()), 0)) / sizeof(xcb_atom_t));
+    for (const xcb_atom_t entry : entries) {
       // An atom that could not be fetched is XCB_NONE in `atoms` too; without this skip a zero
       // entry would match it.
-      if (list[i] == XCB_NONE) continue;
-      if (list[i] == atoms[kWmStateFullscreen]) w.fullscreenState = true;
-      if (list[i] == atoms[kWmStateAbove]) w.above = true;
-      if (list[i] == atoms[kWmStateHidden]) hidden = true;
+      if (entry == XCB_NONE) continue;
+      if (entry == atoms[kWmStateFullscreen]) w.fullscreenState = true;
+      if (entry == atoms[kWmStateAbove]) w.above = true;
+      if (entry == atoms[kWmStateHidden]) hidden = true;
     }
   }
   if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
